The waits in CtrlGeneratorProcess can outlast both their time limit and the program they watch. waitUntilCatching counts its rounds instead of the time, so it overruns its limit, and it keeps looking after the program has ended. The waits for ports and text sit out their whole limit when the program is gone but another process still holds its output pipe, or when the pipe could not be made. The waits should keep to the clock and give up soon after the program has ended, allowing at most about two seconds for its last output. The exit status from endWith must stay available.

The waits fall into two groups. servicePort, customerPort and waitForOutput go through waitForText, which waits on textGrown_ until the condition holds, outputEnded_ is set or the time is up. waitUntilCatching has a loop of its own that reads the SigCgt line from the program's status file under /proc. Both groups know too little about whether the program still runs, and the second one also measures time wrongly.

In waitUntilCatching, timeoutMs bounds the number of rounds. A round opens and parses the status file and then sleeps for at least 1 ms, so only the sleep is accounted for, and not exactly. If a round takes 1.5 ms on a busy host, a limit of 10000 becomes about 15 seconds. The error grows with the load, which is exactly when someone wants to rely on the limit.

The same loop never asks whether there is a program to look at. With pid_ at -1 it tries to open /proc/-1/status in every round, finds no line and goes on until the rounds are used up. A child that has ended but is not reaped is no better: its mask no longer says anything useful, since no handler will ever run again. For a child that has gone, the right answer is false, and it can be given at once.

waitForText does react to the end of the output, but that is not the same as the end of the program. A pipe reports its end only when the last write end is closed, and a process started by the program can inherit one. endWith already allows for this with its two-second limit on waiting for outputEnded_. waitForText has no such allowance, so a test waiting for a line from a dead program sits out the full default. That default is 10 seconds and is multiplied by the test time scale, which can be as high as 100.

There is a smaller case in the constructor. When pipe2 fails, it returns before any reader thread exists, so nothing ever sets outputEnded_. Every later wait for a port or for text then runs to its limit although no output can come. Setting outputEnded_ in that branch is the direct cure, and it needs no lock because no other thread knows the object yet.

To find out whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child, and the exit status would be lost to endWith, which collects it itself. WNOWAIT leaves the child in its waitable state, so the question can be asked any number of times. kill with signal 0 is no alternative, because it also succeeds for an ended child that has not been reaped. If waitid fails for a reason other than an interrupting signal, there is no such child left to wait for, and I count that as ended too.

waitForText cannot simply return false when it sees that the program has ended. The program may have printed the wanted line just before it exited, and the reader thread may not have appended it to text_ yet. So the first sight of the end only shortens the deadline to two seconds from that moment, or leaves it alone if it is already nearer. This is the same allowance that endWith gives the reader, and I want both places to use one constant. In the normal case the pipe closes together with the program, outputEnded_ follows, and the allowance is not used up.

Nothing signals textGrown_ when the child exits while the pipe stays open, so the wait has to wake up by itself. I let it sleep for at most 50 ms before it checks the child again. A new piece of output still wakes it immediately, so a successful wait gets no slower. An additional thread blocked on the child would avoid the periodic check, but it would need state in the class and a way to stop it, which is too much for a check this cheap.

The periodic wake-ups do have a cost in the search. Both conditions search the output from its first character each time they are asked, and they do so with textLock_ held, which keeps the reader from appending. With much output and a check every 50 ms, that is repeated work for nothing. A small search object that remembers where it stopped solves this for the ports and for waitForOutput alike. After a miss it steps back by the length of the wanted text, because a read may have ended in the middle of it.

Take waitForOutput("ready") as an example. If the output so far is "xxrea", the search misses and continues from position 0, since both strings are five characters long. When "dy" arrives, the output is "xxready" and the match at position 2 is found. With 1000 characters and no match, the next search begins at position 995. Once there is a match, the search keeps its position, so waitForText can ask the condition a second time and get the same answer. The first occurrence still decides, so the port that is returned does not change.

For the timing, take a program that exits 300 ms into a waitForOutput with the default limit and a time scale of 1, while a helper process keeps the pipe open and prints nothing. At present the call returns false after about 10 seconds. With the new behaviour, the next check notices the end by roughly 350 ms, and the call returns false at about 2.35 seconds. If the missing text arrives within those two seconds, the result is true. With a limit of 500 ms the call still ends at about 500 ms, because the allowance never extends a deadline.

One consequence deserves to be stated openly. Text that a surviving helper prints more than about two seconds after the program has ended is no longer waited for. I accept that, because these waits are about the program the object started, and endWith already stops waiting for late output after the same time. Callers that wait on a running program see no difference in their results. GeneratorTestBoard ends its program with SIGTERM through endWith, and the 10-second limit for that stays as it is.

In waitUntilCatching I ask about the child first and read the mask second, so an ended child cannot pass on the strength of an old mask. The loop then runs while the steady clock is before the deadline, and a limit of 0 still gives false without looking. Reading the mask moves into a helper that returns 0 when there is no SigCgt line, which the loop treats as no signal caught. The steady clock is the right choice for this, because a change of the system time must not shorten or lengthen a wait.

A test can pin this down with the constructor that takes a program path. A shell that starts a short sleep in the background and exits leaves the pipe open, so waitForOutput for a text that never comes should return false well before its limit, and endWith(0) should afterwards still give the shell's exit status. A second test can print a line just before such an exit and expect it to be found. A path that does not exist makes pid_ -1, and waitUntilCatching should then return false at once. I would keep the upper bounds in these tests generous, since a loaded host can delay any of the steps.

@@ -2,9 +2,11 @@
  * Runs a controller program as a child process and lets a test wait for what it prints. The
  * constructor spawns the child on a pipe and starts a reader thread, which appends to text_ under
  * textLock_ and signals textGrown_. The waits for ports and for text are conditions checked on
- * that shared text. endWith reaps the child and marks it gone in pid_; the destructor kills one
- * that is still there, joins the thread and only then closes the pipe and removes the temporary
- * folder.
+ * that shared text. They and the wait for a signal handler keep to a deadline on the steady clock
+ * and also look at the child itself: once it has ended they give up, those on the text after a
+ * short allowance for its last output. That look doesn't reap the child. endWith reaps it and
+ * marks it gone in pid_; the destructor kills one that is still there, joins the thread and only
+ * then closes the pipe and removes the temporary folder.
  */
 #include "testsupport/CtrlGeneratorProcess.h"
 
@@ -31,6 +33,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The waits are measured on a clock that a change of the system time doesn't move.
+using Clock = std::chrono::steady_clock;
+
+// How often a wait for output looks whether the program is still there. New output wakes the wait
+// at once, so this only bounds how late the program's end is noticed.
+constexpr std::chrono::milliseconds kEndCheckPeriod(50);
+
+// How long the reader thread gets for the last output of an ended program. The pipe normally ends
+// with the program; the limit covers one that another process still holds open.
+constexpr std::chrono::milliseconds kDrainLimit(2000);
+
+// How long endWith waits for the program to exit.
+constexpr std::chrono::milliseconds kExitLimit(10000);
 
 #ifndef KM_CTRL_GENERATOR_PATH
 #define KM_CTRL_GENERATOR_PATH ""
@@ -49,6 +65,61 @@
     return pattern;
 }
 
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) { return Clock::now() + limit; }
+
+// Whether the child has ended. Also true when it never started or is reaped already.
+bool programEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    int result = 0;
+    do {
+        // WNOWAIT leaves an ended child unreaped, so that endWith still gets its exit status. For
+        // a running child WNOHANG gives 0 at once and si_pid stays 0.
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid == pid;
+}
+
+// The mask of the signals the process has handlers for; 0 when it can't be read.
+unsigned long long caughtSignals(pid_t pid) {
+    const std::string label = "SigCgt:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(label, 0) == 0) {
+            return std::strtoull(line.c_str() + label.size(), nullptr, 16);
+        }
+    }
+    return 0;
+}
+
+// Looks for the first occurrence of a text in an output that only grows between the calls. Each
+// call goes on where the last one stopped, so a wait that asks often doesn't search the whole
+// output again every time. The wanted string must outlive the object.
+class GrowingSearch {
+public:
+    explicit GrowingSearch(const std::string& wanted) : wanted_(wanted) {}
+
+    // The position of the text, or npos while it has not come.
+    std::size_t in(const std::string& output) {
+        const std::size_t at = output.find(wanted_, from_);
+        if (at != std::string::npos) {
+            // Kept, so that asking again gives the same position.
+            from_ = at;
+        } else {
+            // The output may end in the middle of the text, so its tail is searched once more.
+            from_ = output.size() - std::min(output.size(), wanted_.size());
+        }
+        return at;
+    }
+
+private:
+    const std::string& wanted_;
+    std::size_t from_ = 0;
+};
+
 }  // namespace
 
 std::string CtrlGeneratorProcess::patientSdoTimeout() {
@@ -83,6 +154,9 @@
     // With O_CLOEXEC other children of the test don't inherit the pipe; an inherited write end
     // would hold off its end of file. On failure pid_ stays -1 and no thread starts.
     if (pipe2(out, O_CLOEXEC) != 0) {
+        // Without the thread nobody else would set this, and the waits would sit out their time.
+        // No lock is needed, as no other thread knows the object yet.
+        outputEnded_ = true;
         return;
     }
     std::vector<std::string> args = arguments;
@@ -173,9 +247,10 @@
 // followed by "123\n" must give 40123, not 40. A value above 65535 gives 0, like a missing line.
 std::uint16_t CtrlGeneratorProcess::portAfter(const std::string& prefix, int timeoutMs) {
     unsigned long port = 0;
+    GrowingSearch search(prefix);
     const bool printed = waitForText(
         [&](const std::string& output) {
-            const std::size_t at = output.find(prefix);
+            const std::size_t at = search.in(output);
             if (at == std::string::npos || output.find('\n', at) == std::string::npos) {
                 return false;
             }
@@ -187,8 +262,10 @@
 }
 
 bool CtrlGeneratorProcess::waitForOutput(const std::string& text, int timeoutMs) {
-    // Searches everything since the start, so text printed before the call is found at once.
-    return waitForText([&](const std::string& output) { return output.find(text) != std::string::npos; },
+    // The search begins at the start of the output, so text printed before the call is found at
+    // once.
+    GrowingSearch search(text);
+    return waitForText([&](const std::string& output) { return search.in(output) != std::string::npos; },
                        timeoutMs);
 }
 
@@ -196,13 +273,15 @@
     // Signal n is bit n - 1 of the mask in the SigCgt line: SIGTERM, 15, is 0x4000. A signal sent
     // before its handler is installed would take its default action instead.
     const unsigned long long bit = 1ULL << (signalNumber - 1);
-    for (int waited = 0; waited < timeoutMs; ++waited) {
-        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit) != 0) {
-                return true;
-            }
+    const Clock::time_point deadline = deadlineAfter(std::chrono::milliseconds(timeoutMs));
+    while (Clock::now() < deadline) {
+        // Asked before the mask: whatever mask an ended program still shows, none of its handlers
+        // will run any more.
+        if (programEnded(pid_)) {
+            return false;
+        }
+        if ((caughtSignals(pid_) & bit) != 0) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -216,10 +295,10 @@
     if (signalNumber != 0) {
         kill(pid_, signalNumber);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Clock::time_point deadline = deadlineAfter(kExitLimit);
     int status = 0;
     pid_t done = 0;
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (done != pid_) {
@@ -232,8 +311,8 @@
     {
         std::unique_lock<std::mutex> guard(textLock_);
         // The exit can be seen before the thread has read the last bytes. Waiting for outputEnded_
-        // makes text() complete afterwards; the limit covers a pipe held open elsewhere.
-        textGrown_.wait_for(guard, std::chrono::seconds(2), [this] { return outputEnded_; });
+        // makes text() complete afterwards, unless the pipe is held open elsewhere.
+        textGrown_.wait_for(guard, kDrainLimit, [this] { return outputEnded_; });
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -244,13 +323,30 @@
 }
 
 bool CtrlGeneratorProcess::waitForText(const std::function<bool(const std::string&)>& found, int timeoutMs) {
-    std::unique_lock<std::mutex> guard(textLock_);
+    Clock::time_point deadline = deadlineAfter(std::chrono::milliseconds(timeoutMs));
+    bool endSeen = false;
     // The end of the output also ends the wait, as nothing more can come; found is then asked
     // again to tell success from that end. It runs with textLock_ held, so it must not call
     // text().
-    return textGrown_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                               [&] { return found(text_) || outputEnded_; }) &&
-           found(text_);
+    const auto settled = [&] { return found(text_) || outputEnded_; };
+    std::unique_lock<std::mutex> guard(textLock_);
+    for (;;) {
+        // Nothing signals textGrown_ when the program ends but its pipe stays open, so the wait
+        // is cut into short periods with a look at the program after each.
+        const Clock::time_point nextLook = std::min(deadline, deadlineAfter(kEndCheckPeriod));
+        if (textGrown_.wait_until(guard, nextLook, settled)) {
+            return found(text_);
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        if (!endSeen && programEnded(pid_)) {
+            // Its last output may still be on the way through the pipe, so the wait goes on for a
+            // while, but never beyond the caller's limit.
+            endSeen = true;
+            deadline = std::min(deadline, deadlineAfter(kDrainLimit));
+        }
+    }
 }
 
 void CtrlGeneratorProcess::readOutput() {
